The uninstaller asks its question in the language recorded at installation and offers no way to choose another, and the installer opens its language choice in whatever language the setup state supplies. Someone who starts either one from a script or a menu entry cannot say which language to use. Please accept an argument such as `/lng=EN`, with the code in any case. It should take precedence over both of those sources and also apply to error messages shown before the window appears. The installer still shows its language choice. A language without loaded texts leaves everything as it is today.

FormCreate has two places that set the language, and neither looks at the program's arguments. In uninstall mode it takes `values.Value("Lng")` from the uninstall list and passes it to SwitchLanguage. In install mode it compares `s.language` with the current language after the path commands and switches when they differ. The arguments are already at hand as `args_`, because IsUninstallMode receives them a few lines earlier, so the missing piece is only that nobody reads a language from them.

The gap matters most for the uninstaller. It goes straight to UninstAskPanel, so a person who cannot read the recorded language has no radio button to correct it. The installer does have a language choice, but its starting point is fixed by the setup state, so a script that knows its audience cannot influence it.

I want one helper that both finds the argument and switches, because the code needs two things from it: the new language and the knowledge that an argument decided it. TQStringList already offers ValueOf, which returns the text after "=" for a key regardless of ASCII case, so `/LNG=en` and `/lng=EN` are found alike without a parser of my own. If the argument is repeated, the first one counts, since ValueOf returns the first match. I convert the code to upper case before asking IsLanguageLoaded, because the codes in the language table are upper-case and I do not want to depend on that lookup normalising its input. The helper returns false for a missing argument, an empty code or a language that is not loaded, and in those cases it changes nothing.

The position in FormCreate matters. The switch has to come after TranslateForm, because that call treats the window's captions as source-language text and SwitchLanguage then works from a known starting language. It also has to come before ReadUninstallList, which reports an error when the uninstall information is absent, and before RunSetupCommands, which can fail on the payload. Placed directly after `uninstall_` is determined, it covers both modes, and those messages already follow the request.

A switch alone is not enough, because the later code would undo it. Take the arguments `/uninst` and `/lng=en` with a list that holds `Lng=HU`. Today the argument is ignored and the window switches to HU. With the helper but without a guard it would go to EN and then back to HU. So the uninstall branch uses the recorded language only when no argument was honoured, and the install branch applies the same condition to `s.language`. The result for this input is then EN, provided EN is loaded. Likewise an installer started with `/lng=hu` while `s.language` is "EN" now shows its language choice in HU, where today it shows EN.

SetupMain needs the call as well. The comment there says that the dialog layer is installed early so that even the second-installer error can be shown, and that error comes up without FormCreate ever running. Calling the helper right after LoadSetupTexts is the earliest point at which IsLanguageLoaded can give a useful answer. I considered applying the argument only there, but FormCreate would still have to know that the argument won, and a window created directly with arguments would miss the feature. The second call is harmless, because the helper returns true without switching when the language is already current.

I deliberately do not skip the language choice in the installer. The argument sets a starting point, UpdateLanguageControls ticks the matching radio button from the current language, and the user can still change it. A value such as `/lng=fr` without French texts falls through to the list or the setup state, exactly as a run without the argument does.

Tests should pin down the precedence in both modes: a list with `Lng=HU` plus `/lng=en` ends in EN, and a setup state of "EN" plus `/lng=hu` ends in HU on LngPanel. They should also cover an unloaded code, an empty `/lng=` and no argument at all, each keeping today's language. It still has to be checked that the rest of the uninstall run, which also receives the arguments, ignores the unfamiliar one; it probably does, since it looks for its own key by name.

@@ -6,7 +6,9 @@
  * language OK, the delayed newer-version check, then StartBtnClick; uninstalling goes through
  * UninstStartBtnClick to RunUninstall. Shared state lives in SetupState(), whose programRunning
  * hook the window sets and clears, and every ending passes through CloseWith, which records the
- * exit code.
+ * exit code. A "/lng=" argument with a language code ("/lng=EN") sets the language that either
+ * session starts in, ahead of the uninstall list's and the setup state's; the installer still shows
+ * its language choice.
  */
 #include "setup/widgets/MvSetupForm1Unit.h"
 
@@ -65,6 +67,21 @@
   panel->setFrameShape(QFrame::NoFrame);
   panel->hide();
   return panel;
+}
+
+// Switches to the language of the first "/lng=" argument, its code in any case ("/lng=en"), and
+// returns true, also when that language is current already. False, with nothing changed, when there
+// is no such argument or no texts are loaded for its language.
+bool ApplyLanguageArgument(const std::vector<std::string>& args) {
+  TQStringList values;
+  for (const std::string& arg : args) values.Add(arg);
+  std::string code = values.ValueOf("/lng");
+  // The codes of the loaded languages are upper-case.
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (code.empty() || !MLSystem().IsLanguageLoaded(code)) return false;
+  if (code == MLSystem().CurrentLanguage()) return true;
+  return SwitchLanguage(MLSystem().CurrentLanguage(), code, "");
 }
 
 // The error text without its last "; ".
@@ -298,6 +315,9 @@
   // either name or a "/uninst" argument selects it.
   uninstall_ = IsUninstallMode(RunningExecutablePath(), args_) ||
                IsUninstallMode(SelfFileName(), args_);
+  // Before the list is read and the path commands run, so their error messages use the language
+  // asked for; what they name as language is then left aside.
+  const bool languageGiven = ApplyLanguageArgument(args_);
   if (uninstall_) {
     TQStringList values;
     // Only the header lines enter `values` ("file=" and "dir=" are left out, rfind at 0 being a
@@ -305,7 +325,8 @@
     for (const std::string& line : ReadUninstallList())
       if (line.rfind("file=", 0) != 0 && line.rfind("dir=", 0) != 0) values.Add(line);
     const std::string language = values.Value("Lng");
-    if (!language.empty()) SwitchLanguage(MLSystem().CurrentLanguage(), language, "");
+    if (!languageGiven && !language.empty())
+      SwitchLanguage(MLSystem().CurrentLanguage(), language, "");
     SetupTaskLabel->setText(ToQString(SetupFormText(3)));
     ShowPanel(UninstAskPanel);
     return;
@@ -317,9 +338,9 @@
     CloseWith(1);
     return;
   }
-  // The language may already come from the setup state, so the window switches to it before the
-  // radios are set.
-  if (!s.language.empty() && s.language != MLSystem().CurrentLanguage())
+  // Without a language argument the language may already come from the setup state, so the window
+  // switches to it before the radios are set.
+  if (!languageGiven && !s.language.empty() && s.language != MLSystem().CurrentLanguage())
     SwitchLanguage(MLSystem().CurrentLanguage(), s.language, "");
   UpdateLanguageControls();
   ShowPanel(LngPanel);
@@ -501,6 +522,9 @@
   SetUserInteraction(&ui);
   InstallSetupLanguageSystem();
   LoadSetupTexts(MLSystem(), RunningExecutablePath());
+  // Applied here too, so the second-installer error, shown without a window, uses the language
+  // asked for.
+  ApplyLanguageArgument(args);
 
   int code = 1;
   {
